The daemon monitor tests leave several edge inputs unpinned, so a regression in what operators read could pass unnoticed. Please cover these cases:

- a stop with nothing owed, and owed settlements where just the item or just the amount is known
- a backend outage during which a cycle asks nothing, a request times out, or a retry round sends nothing or is cut short, ended by a bare refusal
- a released vend that carries a price, which must not count as a sale
- a metrics file that recovers and then fails again for a cause already reported

The monitor's behaviour stays as it is.

The monitor turns what the daemon loop tells it into journal entries, standard error lines and a metrics file. The tests here mostly feed it well-formed, typical input. I want to add the inputs at the edges, where a small slip in the monitor would give an operator a wrong or missing line while the present checks still pass. This is test work only, so every new expectation has to follow from what the monitor already promises.

The first gap is in the settlements written out at a stop. The present list holds one commit with item 12 and amount 1.50, and one release with neither. Item and amount are therefore either both known or both missing. A monitor that looks at the item alone and then decides about both texts would satisfy these two lines.

Two further settlements separate the two decisions. One has item "7" and no amount, so its line has to end in "for item 7, amount unknown". The other has amount "2.00" and no item, so its line has to end in "for item unknown, amount 2.00". With the present input, the faulty monitor I describe prints two correct lines. With the new input it prints the third line with nothing after "amount", and the comparison of the whole list fails.

In the same test I also call settlements_lost with an empty list before the real one. The promise is one error line for each settlement, so an empty list must give no record at all. Checking that sink.records() is empty also covers the journal, which stderr_lines() alone would not. The call has to come first, because afterwards the sink holds the records of the real settlements.

The second gap concerns the length of a backend outage. The monitor should log backend-unreachable once and backend-back once, and the interesting question is what counts as the end. A cycle without a card asks the backend nothing, and a retry round in which nothing was due sends nothing. Neither says anything about the backend, so neither may end the outage. A monitor that treats the absence of an error as a success would get exactly this wrong.

A time-out is the opposite risk. ApiError::transport_timeout builds a Transport error that differs from an ordinary one by its timed_out() flag, and classify_failure has separate values for Outage and TimeOut. If the monitor ever compared the failure class with Outage alone, a time-out would look like an answer and produce a false backend-back. I therefore let a cycle fail with a time-out in the middle of the outage, and I also put one into the deferred attempt of a retry round.

I give this its own test and run the four silent steps from an array, checking both counts after each step. With one check at the end, a false recovery followed by a second loss would be harder to place. I use count_events instead of comparing the full list of events, because a deferred attempt may well have an event of its own. What that event is called is a separate matter, and this test should not depend on it.

The outage then ends with a cycle whose only backend call is answered with ApiError::forbidden(). I leave out any successful call beside it, since a success would end the outage by itself and the refusal would prove nothing. BackendMetrics says that a refusal is an answer, so backend-back must be counted once and backend-unreachable must stay at one. The monitor in this test gets no metrics file, which keeps the test to the journal.

The third gap is in the sales counter. The metrics test has one committed cycle with amount "1.50" and expects plenko_mdb_sold_cents_total to be 150. In the present steps, that is the one cycle that carries an amount. A counter that adds the amount of any cycle that has one would also give 150, although a reservation that is released carries a price too and is not a sale.

So I add a released vend with amount "2.00" right after the sale. With the faulty counter the total would become 350, while the correct one stays at 150. I also expect one cycle with the outcome Released, so that the unchanged total cannot be explained by the cycle having been dropped. The loop itself checks that this outcome costs exactly one rewrite and that the idle poll after it costs none.

That extra step shifts some numbers. Each step is followed by an idle poll, and each of those polls except the last is in the file at the end. The NoCard total therefore goes from 200 + 1 + 1 + 5, which is 207, to 200 + 1 + 1 + 6, which is 208. The comment that explains the total has to follow, and so does the remark about the step from which the reader stays absent, which is now the fourth. I prefer a step in the existing array to a separate test, because it gets the rewrite checks without repeating the set-up.

The fourth gap is a metrics file that fails, recovers and fails again in the same way. At present the sequence ends after a failure, a recovery and a failure with a different cause. A monitor that remembers every cause it has ever reported would pass that. Yet it would keep silent when the folder disappears a second time, and the operator would believe that the file is still being written.

I continue the sequence from where it stands. The regular file in the folder's place goes away and the folder is created, which must bring the second metrics-back. Then the folder is removed again, which is the cause the test began with, and metrics-failed must reach three. The priorities become Err, Notice, Err, Notice, Err, so the order is pinned as well as the counts. Appending to the test keeps the earlier checks untouched, and the denied cycles in vend_cycles still prompt the writes.

The comment above that test says that the journal hears of each cause once. That would now read as if a returning cause were silent, so I word it to say that a recovery makes a cause new again. I leave out cases whose result I would have to guess, such as an amount that is not a number or the form of the journal fields for an unknown item. Those need a look at the monitor's implementation first, and an expectation taken from a guess would be worse than none.

@@ -151,8 +151,13 @@
     const testing::ScopedEnvVar no_service_manager("NOTIFY_SOCKET", std::nullopt);
     testing::RecordingSink sink;
     DaemonMonitor monitor(sink, Notifier::from_environment(), std::nullopt);
+    // A stop with nothing owed is the usual case and must not leave a word on either output.
+    monitor.settlements_lost({});
+    EXPECT_TRUE(sink.records().empty());
+
     // The second settlement has neither item nor amount, and its line must say "unknown" for both
-    // rather than leave a gap.
+    // rather than leave a gap. The last two lack one of them each: what is known must still be
+    // written out, and "unknown" must stand for the missing one alone.
     monitor.settlements_lost({
         {.uuid = "0b6c5c5e-3b0e-4c0f-9a53-6f1d2f0e8a41",
          .kind = SettlementKind::Commit,
@@ -160,12 +165,16 @@
          .amount = "1.50",
          .attempts = 3},
         {.uuid = "0b6c5c5e-3b0e-4c0f-9a53-6f1d2f0e8a42", .kind = SettlementKind::Release},
+        {.uuid = "0b6c5c5e-3b0e-4c0f-9a53-6f1d2f0e8a43", .kind = SettlementKind::Commit, .item = "7"},
+        {.uuid = "0b6c5c5e-3b0e-4c0f-9a53-6f1d2f0e8a44", .kind = SettlementKind::Release, .amount = "2.00"},
     });
     EXPECT_EQ(
         sink.stderr_lines(),
         (std::vector<std::string>{
             "error: unsettled commit 0b6c5c5e-3b0e-4c0f-9a53-6f1d2f0e8a41 for item 12, amount 1.50",
             "error: unsettled release 0b6c5c5e-3b0e-4c0f-9a53-6f1d2f0e8a42 for item unknown, amount unknown",
+            "error: unsettled commit 0b6c5c5e-3b0e-4c0f-9a53-6f1d2f0e8a43 for item 7, amount unknown",
+            "error: unsettled release 0b6c5c5e-3b0e-4c0f-9a53-6f1d2f0e8a44 for item unknown, amount 2.00",
         }));
     const LogRecord first = sink.records().front();
     EXPECT_EQ(first.priority(), Priority::Err);
@@ -187,6 +196,48 @@
         count += record.field_value(fields::event) == event ? 1 : 0;
     }
     return count;
+}
+
+// Only an answer ends an outage: a cycle or a round that asked nothing says nothing about the
+// backend, and a time-out is the same outage going on.
+TEST(DaemonMonitorTest, AnOutageStaysOneEntryUntilTheBackendAnswers) {
+    const testing::ScopedEnvVar no_service_manager("NOTIFY_SOCKET", std::nullopt);
+    testing::RecordingSink sink;
+    DaemonMonitor monitor(sink, Notifier::from_environment(), std::nullopt);
+    const ApiError unreachable = ApiError::transport("Couldn't connect to server");
+    const ApiError timed_out = ApiError::transport_timeout("Timeout was reached");
+    const ApiError forbidden = ApiError::forbidden();
+
+    monitor.ready(1);
+    monitor.cycle_ended(std::unexpected(PlenkoError::api(unreachable)), asked_the_backend({unreachable}), 1);
+
+    RetryRound nothing_due;
+    nothing_due.still_pending = 1;
+    RetryRound cut_short;
+    cut_short.deferred = SettlementAttempt{
+        {.uuid = "0b6c5c5e-3b0e-4c0f-9a53-6f1d2f0e8a41", .kind = SettlementKind::Commit, .attempts = 1},
+        std::chrono::seconds(31),
+        timed_out};
+    cut_short.still_pending = 1;
+    const std::function<void()> without_answer[] = {
+        [&] { monitor.cycle_ended(kNoCard, CycleReport{}, 1); },
+        [&] {
+            monitor.cycle_ended(std::unexpected(PlenkoError::api(timed_out)), asked_the_backend({timed_out}),
+                                1);
+        },
+        [&] { monitor.settlements_retried(nothing_due); },
+        [&] { monitor.settlements_retried(cut_short); },
+    };
+    for (const auto& step : without_answer) {
+        step();
+        EXPECT_EQ(count_events(sink, "backend-unreachable"), 1U);
+        EXPECT_EQ(count_events(sink, "backend-back"), 0U);
+    }
+
+    // The refusal is the only call of this cycle, so nothing else can have ended the outage.
+    monitor.cycle_ended(std::unexpected(PlenkoError::api(forbidden)), asked_the_backend({forbidden}), 1);
+    EXPECT_EQ(count_events(sink, "backend-unreachable"), 1U);
+    EXPECT_EQ(count_events(sink, "backend-back"), 1U);
 }
 
 // An idle daemon polls the reader twice a second; the file is rewritten for what an operator
@@ -222,11 +273,15 @@
     unknown_card.backend.push_back({ApiError::not_found(), CycleReport::Clock::now()});
     CycleReport sold = asked_the_backend({std::nullopt, std::nullopt, std::nullopt});
     sold.amount = "1.50";
+    // Reserved at a price and then given back: the report carries an amount, but nothing was sold.
+    CycleReport released = asked_the_backend({std::nullopt, std::nullopt, std::nullopt});
+    released.amount = "2.00";
     // The steps run in this order on one monitor: the board has to be lost before it can come
-    // back, and the reader stays absent from the third step to the end.
+    // back, and the reader stays absent from the fourth step to the end.
     const std::function<void()> watched[] = {
         [&] { monitor.cycle_ended(Outcome::NoCard, unknown_card, 0); },
         [&] { monitor.cycle_ended(Outcome::Committed, sold, 0); },
+        [&] { monitor.cycle_ended(Outcome::Released, released, 0); },
         [&] {
             // The change of state and the publishing after it must cost one rewrite together, not
             // two.
@@ -259,14 +314,16 @@
         EXPECT_EQ(rewrites.count(), expected) << "an idle poll after a change";
     }
 
-    // The NoCard total expected below is 207: 200 idle polls, the unknown card, the cycle that
-    // reports the owed settlement, and the idle polls after the first five changes.
+    // The NoCard total expected below is 208: 200 idle polls, the unknown card, the cycle that
+    // reports the owed settlement, and the idle polls after the first six changes.
     const auto document = testing::parse_prometheus_text(dir.read_file("plenko-mdb.prom"));
     ASSERT_TRUE(document.has_value()) << document.error();
     EXPECT_EQ(document->value("plenko_mdb_unknown_cards_total"), 1);
     // The idle poll after the last change is not in the file yet: it waits for the next rewrite.
-    EXPECT_EQ(document->value("plenko_mdb_cycles_total", {{"outcome", "NoCard"}}), 200 + 1 + 1 + 5);
-    // The amount "1.50" of the one committed cycle, in cents.
+    EXPECT_EQ(document->value("plenko_mdb_cycles_total", {{"outcome", "NoCard"}}), 200 + 1 + 1 + 6);
+    EXPECT_EQ(document->value("plenko_mdb_cycles_total", {{"outcome", "Released"}}), 1);
+    // The amount "1.50" of the one committed cycle, in cents. The "2.00" of the released one is
+    // not a sale.
     EXPECT_EQ(document->value("plenko_mdb_sold_cents_total"), 150);
     EXPECT_EQ(document->value("plenko_mdb_reader_present"), 0);
     EXPECT_EQ(document->value("plenko_mdb_board_connected"), 1);
@@ -275,7 +332,8 @@
 }
 
 // A folder that is missing or in the way fails every rewrite; the journal hears of each cause
-// once and of the recovery once, not of every cycle.
+// once and of the recovery once, not of every cycle. After a recovery, a cause it has heard of
+// before is news again.
 TEST(DaemonMonitorTest, AFailingMetricsFileIsLoggedOncePerCauseAndItsRecoveryOnce) {
     const testing::ScopedEnvVar no_service_manager("NOTIFY_SOCKET", std::nullopt);
     testing::ScratchDir dir;
@@ -312,6 +370,19 @@
     EXPECT_EQ(count_events(sink, "metrics-failed"), 2U);
     EXPECT_EQ(count_events(sink, "metrics-back"), 1U);
 
+    // The folder is back in its place: the second recovery, from the second cause.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    vend_cycles();
+    EXPECT_EQ(count_events(sink, "metrics-failed"), 2U);
+    EXPECT_EQ(count_events(sink, "metrics-back"), 2U);
+    // The folder is missing once more, the cause this test began with. An operator who has read
+    // of the recovery must hear of it again.
+    std::filesystem::remove_all(folder);
+    vend_cycles();
+    EXPECT_EQ(count_events(sink, "metrics-failed"), 3U);
+    EXPECT_EQ(count_events(sink, "metrics-back"), 2U);
+
     std::vector<Priority> priorities;
     for (const LogRecord& record : sink.records()) {
         // Matching the prefix rather than the two known names means that any further metrics event
@@ -321,7 +392,8 @@
             priorities.push_back(record.priority());
         }
     }
-    EXPECT_EQ(priorities, (std::vector<Priority>{Priority::Err, Priority::Notice, Priority::Err}));
+    EXPECT_EQ(priorities, (std::vector<Priority>{Priority::Err, Priority::Notice, Priority::Err,
+                                                 Priority::Notice, Priority::Err}));
 }
 
 }  // namespace
